Several white balance estimation tests pass for the wrong reason, so a regression could slip through. After the second insertion the sorted luminance test ignores the window indices. The "no red" window is also under-exposed. The grey world result is compared with a record that already holds zeros. The shading bias test never shows a negative bias taking effect or a would-be negative scale. The lux test gives zeros only where the result hits the ceiling. Each of these checks should fail when the behaviour it describes breaks, and missing blue should be covered like missing red.

I want these tests to fail for the reason they name. In five tests an expectation holds even if the behaviour behind it is broken, because the chosen inputs give the same answer either way. The estimation code itself needs no change here. I keep every existing expectation, except that the "no red" row gets better values.

In the sorted luminance test, inserting 65 drops 30 and moves 50 and 60 one place lower. The loop that follows compares only `lumArray` with 50, 60, 65, 70, 90. If the insertion moved the luminances but left `lumIndices` behind, window 50 would be paired with the wrong luminance and the test would still pass. Each inserted value serves as its own index, so the same `after` array can check both fields. I also check `nbSortedLum`, `lumMin` and `lumMax`, since dropping the smallest entry has to raise the minimum to 50 while the count stays 5 and the maximum stays 90.

The "no red" row uses red 0, green 200 and blue 100. The row above it, "under-exposed", has the same green and blue with red 100, and it is expected to be invalid too. The "no red" window would therefore probably be rejected for its low green and blue alone, whatever the code does with a red of 0. With green 32000 and blue 16000 the missing red is the only thing wrong with the window. Green then exceeds any multiple of red, so a limit on the ratio of green to red must reject it. I add the mirrored "no blue" row because blue has its own ratio and deserves the same check.

The grey world test creates `QMRCC_AWB_Results r{}` and later expects `r.usWBScales[0]` to equal `gw[0]`. With 13 valid windows `gw[0]` is expected to be 0, and the record already holds 0 before the call. If `AWB_ComputeFinalAndGWScales` skipped the copy whenever the grey world scale is 0, the comparison would still be 0 against 0. That contradicts the comment in the test, which says the grey world scales are taken even when they are 0. Starting both scales at 1 settles it: the present lines accept an untouched record, whereas the new ones would see 1 against 0.

I put the starting value in the results record and not in `usGreyWorldScales`. The comment promises that the result takes the grey world scales, but it does not say that the function itself resets the grey world field when there are too few windows. A sentinel there would rest on an assumption I would have to check first. I also compare the blue scale with `gw[1]`, because today only red is tied to the grey world result.

The shading bias test promises that a scale never becomes zero or negative, yet its only red input is 100 with a bias of -100. The result would be 0, so red stays at 100. A function that ignored negative biases altogether would pass just as well, and a result below 0 is never tried. I run three red scales around the boundary. Red 101 becomes 1, which shows that the negative bias is applied. Red 100 would become 0 and keeps its value, as today. Red 99 would become -1 and keeps 99. Blue goes from 300 to 310 in each round, which also shows that leaving red alone does not stop the blue correction.

I considered clearing the record between rounds, but a fresh `QMRCC_AWB_Results` inside the loop is simpler and keeps one round from feeding the next. The bias table and the composition are inputs that the function takes as const pointers, so setting them once before the loop is enough.

The lux test passes three zeros and expects 65535. Replacing the zeros by 1 gives that, but so does returning the ceiling as soon as any input is 0. The case therefore does not show that zeros count as 1. I zero one input at a time and pick the other two so that the result should stay below the ceiling. For example, exposure time 0 with gain 1590320 and aperture 2007 has to give the same level as exposure time 1 with that gain and aperture.

For the expected lux values I compare two calls and do not write down numbers. `AwbEngine::setLux` divides 2007 times 1590320 by the gain and the wanted lux to get an exposure, so the exposure example probably gives 2007. The exact formula is not what this test is about, though. The comparison with 1 states the rule directly, and a second expectation keeps each result below 65535, so that the comparison cannot become two clamped values again.

Each table row or round carries a name or its red value in the failure message, which matters once a loop covers several inputs. The changes need no new include and no new helper.

@@ -48,7 +48,13 @@
   EXPECT_EQ(list.lumIndices[0], 30);
   EXPECT_EQ(AWB_insertLumInSortedArray(&list, 65, 65), 2) << "dropping 30 moves 65 one place lower";
   const uint32_t after[5] = {50, 60, 65, 70, 90};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.lumArray[i], after[i]);
+  ASSERT_EQ(list.nbSortedLum, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(list.lumArray[i], after[i]);
+    EXPECT_EQ(list.lumIndices[i], after[i]) << "the index must move with its luminance";
+  }
+  EXPECT_EQ(list.lumMin, 50u);
+  EXPECT_EQ(list.lumMax, 90u);
 }
 
 TEST(AWBSortedLuminances, CapacityComesFromTheLiveParameters) {
@@ -109,7 +115,10 @@
       {"50 % saturated", 16000, 32000, 16000, 32768, true},
       {"51 % saturated", 16000, 32000, 16000, 32112, false},
       {"under-exposed", 100, 200, 100, 65535, false},
-      {"no red", 0, 200, 100, 65535, false},
+      // The other two levels are ordinary, so only the missing colour can rule these windows out:
+      // green exceeds any multiple of 0.
+      {"no red", 0, 32000, 16000, 65535, false},
+      {"no blue", 16000, 32000, 0, 65535, false},
   };
   for (const Case& c : cases) {
     AwbEngine engine;
@@ -158,6 +167,9 @@
     // even when they are 0 themselves.
     engine.context->stPrivateResults.usFinalScales[0] = 0;
     QMRCC_AWB_Results r{};
+    // 1 is neither 0 nor a scale of these windows, so a result that was never written would show.
+    r.usWBScales[0] = 1;
+    r.usWBScales[1] = 1;
     AWB_ComputeFinalAndGWScales(&engine.live, engine.context.get(), &r);
     const uint16_t* gw = engine.context->stPrivateResults.usGreyWorldScales;
     if (valid == 13) {
@@ -168,6 +180,7 @@
       EXPECT_EQ(gw[1], engine.localScales(0).usLocalRBScales[1]);
     }
     EXPECT_EQ(r.usWBScales[0], gw[0]);
+    EXPECT_EQ(r.usWBScales[1], gw[1]);
   }
 }
 
@@ -182,17 +195,24 @@
 TEST(AWBDecisionHelpers, ShadingBiasNeverMakesAScaleZeroOrNegative) {
   QMRCC_AWB_LiveParams live = *QMRCC_AWB_getDefaultLiveParams();
   uint64_t composition[E_CC_NB_AWB_PRESET] = {};
-  // The whole composition rests on preset 2, so its bias applies in full. Blue becomes 300 + 10;
-  // red would become 100 - 100 = 0 and is therefore left at 100.
+  struct Case {
+    uint16_t red;
+    uint16_t expected;
+  };
+  // The whole composition rests on preset 2, so its bias applies in full. Blue becomes 300 + 10.
+  // Red 101 becomes 1, the smallest scale the bias may leave. Red 100 would become 0 and red 99
+  // would become -1, so both keep their value.
   composition[2] = 1000;
   live.cRedAdditiveLSCompensationBias[2] = -100;
   live.cBlueAdditiveLSCompensationBias[2] = 10;
-  QMRCC_AWB_Results r{};
-  r.usWBScales[0] = 100;
-  r.usWBScales[1] = 300;
-  ApplyLSCompensationOnScalesToApply(&live, composition, &r);
-  EXPECT_EQ(r.usWBScales[0], 100);
-  EXPECT_EQ(r.usWBScales[1], 310);
+  for (const Case& c : {Case{101, 1}, Case{100, 100}, Case{99, 99}}) {
+    QMRCC_AWB_Results r{};
+    r.usWBScales[0] = c.red;
+    r.usWBScales[1] = 300;
+    ApplyLSCompensationOnScalesToApply(&live, composition, &r);
+    EXPECT_EQ(r.usWBScales[0], c.expected) << "red " << c.red;
+    EXPECT_EQ(r.usWBScales[1], 310) << "red " << c.red;
+  }
 }
 
 TEST(AWBDecisionHelpers, ScaleBelowTheMinimumTakesItEvenAboveTheMaximum) {
@@ -215,6 +235,24 @@
   EXPECT_EQ(AWB_ComputeLuxLevel(0, 0, 0, lux), 65535u);
   EXPECT_EQ(AWB_ComputeLuxLevel(2007, 1590320, 2007, lux), 1u);
   EXPECT_EQ(AWB_ComputeLuxLevel(1, 1, 5000, lux), 65535u);
+
+  struct Case {
+    const char* name;
+    uint32_t zero[3];
+    uint32_t one[3];
+  };
+  // One zero at a time, with the other inputs chosen to stay below the ceiling: at the ceiling a
+  // zero that was not replaced by 1 could go unnoticed.
+  const Case cases[] = {
+      {"exposure time", {0, 1590320, 2007}, {1, 1590320, 2007}},
+      {"gain", {1590320, 0, 2007}, {1590320, 1, 2007}},
+      {"aperture", {1, 1590, 0}, {1, 1590, 1}},
+  };
+  for (const Case& c : cases) {
+    const uint32_t level = AWB_ComputeLuxLevel(c.zero[0], c.zero[1], c.zero[2], lux);
+    EXPECT_EQ(level, AWB_ComputeLuxLevel(c.one[0], c.one[1], c.one[2], lux)) << c.name;
+    EXPECT_LT(level, 65535u) << c.name;
+  }
 }
 
 TEST(AWBPerUnit, ControlPointsKeepFiveBetweenIncandescentAndDaylight) {
